The label and bevel tests check rectangles and flags that say which pixels a control covers, but hardly check them against what is painted. No test here paints a bevel. The caption check in the outside rectangle test passes even if nothing is drawn, and the empty opacity rectangle of a transparent label is checked for one style only. A control that wrongly claims to be opaque leaves stale pixels on screen. The tests should paint bevels and label backgrounds and confirm that the claimed areas are covered, rounded corners show what lies beneath, and drawing stays inside its limits.

The geometry in these tests is mostly checked against constants. The bevel loop compares `qfTransparent` with `s == VB_Plain`, and the label loop compares `GetRect_Opacity` with a table. Both pin what the control says about itself. Neither would notice if the painting code and the claim drifted apart, for example if a background stopped filling its last row. The consequence is visible to a user, because a paint that trusts an opaque control skips what lies beneath it.

The one place that compares painting with a rectangle is the loop in the outside rectangle test. It fills a 400 by 60 surface with 0, paints the label at (100, 20), and asserts only for pixels that differ from 0. If no pixel differs, no assertion runs and the test passes. That can happen when the caption fails to draw. It could also happen with a black caption if the text drawing leaves the alpha byte alone, because the pixel would then still be 0.

The question I need answered for opacity is whether a pixel depends on what was there before. Painting the same control once over black and once over white answers it directly: a covered pixel comes out equal on both surfaces, and any other pixel keeps a trace of its backdrop. This needs no knowledge of the colour a style uses, so the tests do not start pinning shades that nobody has asked to freeze.

The alternative is to compare each pixel with the control's colour through `ColorToOpaquePixel`. That would work for a flat fill, but not for styles with lines or gradients, and not for a caption on its background. Pixel hashes would catch every change, but a failing hash does not say which promise was broken. The comparison over two backdrops keeps the failure tied to coverage.

I put the painting into a small `TPaintProbe` that owns the surface, fills it, calls `PaintControlTo`, and answers in the control's own coordinates. `TCoverage` holds two probes, one over opaque black and one over opaque white. The surface stays 400 by 60 with the origin at (100, 20), as the existing loop has it, so there is room on every side for stray pixels to show.

`Changed` returns the smallest rectangle that holds all the pixels that differ from the backdrop. If only surface pixel (150, 30) differs, it returns {50, 10, 51, 11}. The right and bottom edges are exclusive, which matches `vcl::TRect`. `StaysInside` then intersects that rectangle with the limit and expects it back unchanged. `vcl::IntersectRects` returns an all-zero rectangle when nothing is common, so an empty result counts as inside, and the tests have to ask separately whether anything was drawn.

In the outside rectangle test I keep the surface filled with 0, so the present check survives, and add a second one filled with white. Take a caption pixel that ends up as 0xFF000000. Over white it differs from 0xFFFFFFFF whatever happens to the alpha byte, so at least one of the two surfaces shows it. The test now requires that the two results are not both empty, and that each stays inside `box`. The four comparisons of the loop say the same as containment of the bounding rectangle, so nothing is loosened there. The price is that a failure no longer names the first stray pixel.

For bevels I walk through all styles from `VB_Single` to `VB_PlainRoundedGradient` on a 40 by 20 control. Each must stay inside its bounds over both backdrops. Whenever a style does not carry `qfTransparent`, all of its 800 pixels must be covered. I read the flag from the control instead of naming `VB_Plain`, so a style that becomes opaque later is held to the same rule without anyone remembering to extend the test.

I do not assert the converse, that every transparent style leaves something uncovered. A style may stay transparent out of caution, and that costs only some painting. `VB_PlainRounded` is the exception, because the comment above the existing loop states that it fills the centre but not its corner pixels. So I check that (20, 10) is covered and that (0, 0), (39, 0), (0, 19) and (39, 19) are not. If someone dropped the flag from that style, both the existing check and the coverage check would fail.

For labels I paint each background style on a 60 by 16 label without a caption. The rectangle that `GetRect_Opacity` returns must be non-empty and fully covered. The corner pixels are tied to the same rectangle: the top corners are covered exactly when `Top` is 0, and the bottom corners exactly when `Bottom` is 16. For a rectangle from row 4 to row 12, all four corners must show the backdrop. For one from row 4 to row 16, only the upper two must. This way the expected values are not written down a second time.

The transparent case needs attention in two places. The present check runs after the style loop, so it sees only the last style in the table. Repeating it for each entry makes it independent of that order. On the painting side, a transparent label without a caption has neither background nor text, so both surfaces must come back untouched for every style.

The embossed test already relies on full coverage: its comment says that the opaque background has to cover the unfilled surface, because every pixel counts in the extremes. A hole there would surface only as a surprising darkest or lightest value, if at all. One direct coverage check for the 60 by 16 area says what is wrong before the channel comparisons begin. The artifact and the existing limits stay as they are.

Rounded shapes probably go through the vector renderer, which still has to be checked in the painter. The fixture header has `StagedRenderer` for this, so the bevel test and the label background test skip when it is absent, just as the caption tests skip without fonts. The background test uses the `LabelFonts` fixture because `MakeLabel` already builds a label in a panel with its bounds set last. A machine without the staged libraries therefore reports skips, not failures.

The remaining risk is rounding at full coverage. If the renderer left a trace of the backdrop on an edge that should be solid, the exact comparison would fail. I prefer to keep it exact, because `GetRect_Opacity` is documented as the fully opaque part, and a tolerance would hide the very seam that this claim rules out. The general comment on how drawing is inspected also needs adjusting, since it speaks only of labels. All of this concerns the tests, so the controls themselves stay as they are.

@@ -21,11 +21,57 @@
 using testing::TestBox;
 using testing::TestPanel;
 
+constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// A control painted over one backdrop. The surface leaves room on every side of the control, where
+// stray pixels would show. Positions and rectangles are in the control's own coordinates.
+struct TPaintProbe {
+  static constexpr int kOriginX = 100, kOriginY = 20;
+  graphics::TDIB Surface{400, 60, 32, true};
+  uint32_t Backdrop;
+
+  TPaintProbe(TControl* control, uint32_t backdrop) : Backdrop(backdrop) {
+    labels_test::Fill(Surface, backdrop);
+    PaintControlTo(control, Surface, kOriginX, kOriginY);
+  }
+  uint32_t At(int x, int y) const { return Surface.Pixel32(x + kOriginX, y + kOriginY); }
+  // The smallest rectangle holding every pixel that differs from the backdrop; empty for none.
+  vcl::TRect Changed() const {
+    vcl::TRect r;
+    for (int y = -kOriginY; y < Surface.Height() - kOriginY; ++y)
+      for (int x = -kOriginX; x < Surface.Width() - kOriginX; ++x) {
+        if (At(x, y) == Backdrop) continue;
+        if (r.IsEmpty()) r = {x, y, x + 1, y + 1};
+        r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+      }
+    return r;
+  }
+  bool StaysInside(const vcl::TRect& limit) const {
+    const vcl::TRect changed = Changed();
+    return vcl::IntersectRects(changed, limit) == changed;
+  }
+};
+
+// A control painted over black and over white: a pixel it covers comes out the same on both.
+struct TCoverage {
+  TPaintProbe OverBlack, OverWhite;
+
+  explicit TCoverage(TControl* control) : OverBlack(control, kBlack), OverWhite(control, kWhite) {}
+  bool Covers(int x, int y) const { return OverBlack.At(x, y) == OverWhite.At(x, y); }
+  bool Covers(const vcl::TRect& r) const {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (!Covers(x, y)) return false;
+    return true;
+  }
+};
+
 // Sets options, style, caption and bounds on labels and bevels, then reads back the text flags,
 // quick flags, hit tests, rectangles and painted pixels. Most checks change one control step by
 // step, so each expectation depends on the calls before it. The tests that measure or draw a
-// caption share the LabelFonts fixture, which skips them when no font library is staged. They
-// inspect drawing by sending a label through PaintControlTo into a 32-bit surface.
+// caption share the LabelFonts fixture, which skips them when no font library is staged; those
+// that paint rounded shapes skip without the staged renderer. Drawing is inspected by sending a
+// control through PaintControlTo into a 32-bit surface, mostly with the probes above.
 TEST(LabelFlags, follow_the_alignment_and_the_options) {
   struct TCase {
     TQuickLabelOptions Options;
@@ -125,6 +171,30 @@
   }
 }
 
+TEST(Bevel, every_style_paints_inside_its_bounds_and_an_opaque_one_covers_them) {
+  if (!labels_test::StagedRenderer()) GTEST_SKIP() << "no staged renderer";
+  TestPanel panel(nullptr);
+  panel.SetBounds(0, 0, 300, 100);
+  auto* bevel = Make<TVectorBevel>(&panel, 0, 0, 40, 20);
+  bevel->SetColor(graphics::kEditorTitleColor);
+  const vcl::TRect bounds{0, 0, 40, 20};
+  for (int s = VB_Single; s <= VB_PlainRoundedGradient; ++s) {
+    bevel->SetStyle(static_cast<TVectorBevelStyle>(s));
+    const TCoverage paint(bevel);
+    EXPECT_TRUE(paint.OverBlack.StaysInside(bounds)) << s;
+    EXPECT_TRUE(paint.OverWhite.StaysInside(bounds)) << s;
+    // The flag is read from the control, so any style that claims to be opaque has to prove it.
+    if ((bevel->QuickFlags() & qfTransparent) == 0) {
+      EXPECT_TRUE(paint.Covers(bounds)) << s;
+    }
+  }
+  bevel->SetStyle(VB_PlainRounded);
+  const TCoverage rounded(bevel);
+  EXPECT_TRUE(rounded.Covers(20, 10));
+  for (int x : {0, 39})
+    for (int y : {0, 19}) EXPECT_FALSE(rounded.Covers(x, y)) << x << " " << y;
+}
+
 TEST(LabelOpacity, rounded_backgrounds_cover_only_the_band_between_their_corners) {
   TQuickLabel label(nullptr);
   label.SetOptions(0);
@@ -145,7 +215,10 @@
     EXPECT_EQ(label.GetRect_Opacity(), c.Opaque) << int(c.Style);
   }
   label.SetOptions(loTransparent);
-  EXPECT_TRUE(label.GetRect_Opacity().IsEmpty());
+  for (const TCase& c : cases) {
+    label.SetStyle(c.Style);
+    EXPECT_TRUE(label.GetRect_Opacity().IsEmpty()) << int(c.Style);
+  }
 }
 
 class LabelFonts : public ::testing::Test {
@@ -227,19 +300,12 @@
   EXPECT_LT(box.Left, box.Right);
   EXPECT_GE(box.Top, 0);  // vertically centred: nothing reaches above or below the label
   EXPECT_LT(box.Bottom, 16);
-  graphics::TDIB dib(400, 60, 32, true);
-  labels_test::Fill(dib, 0);
-  // The offset leaves room to the left and above, where stray pixels would show; the loop
-  // subtracts it to get back to the label's coordinates.
-  PaintControlTo(label, dib, 100, 20);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (dib.Pixel32(x, y) != 0) {
-        ASSERT_GE(x - 100, box.Left);
-        ASSERT_LT(x - 100, box.Right);
-        ASSERT_GE(y - 20, box.Top);
-        ASSERT_LT(y - 20, box.Bottom);
-      }
+  // A caption of any colour has to change pixels on at least one of the two backdrops; without
+  // that check, a caption that is not drawn at all would pass as staying inside.
+  const TPaintProbe overClear(label, 0), overWhite(label, kWhite);
+  EXPECT_FALSE(overClear.Changed().IsEmpty() && overWhite.Changed().IsEmpty());
+  EXPECT_TRUE(overClear.StaysInside(box));
+  EXPECT_TRUE(overWhite.StaysInside(box));
   // Opaque: united with the bounds. Empty caption: the bounds widened.
   label->SetOptions(loAutoWidth | loVCenter);
   const vcl::TRect opaque = label->GetRect_Outside();
@@ -261,6 +327,7 @@
   // it, since every pixel counts in the extremes below.
   PaintControlTo(label, dib, 0, 0);
   labels_test::SaveArtifact(dib, "label_embossed");
+  EXPECT_TRUE(TCoverage(label).Covers({0, 0, 60, 16}));
   const graphics::TContrastPair pair = graphics::ContrastPair(graphics::kEditorTitleColor, 60, 86);
   // Edges blend with the background, so the channels range from the darker colour's to the
   // lighter one's, reaching well past the background on both sides and never past the pair.
@@ -284,5 +351,32 @@
   EXPECT_GE(lightest, back + (light - back) / 3);
 }
 
+TEST_F(LabelFonts, the_opacity_rectangle_is_covered_and_rounded_corners_show_what_lies_beneath) {
+  if (!labels_test::StagedRenderer()) GTEST_SKIP() << "no staged renderer";
+  TestPanel panel(nullptr);
+  panel.SetBounds(0, 0, 300, 100);
+  // No caption: only the background is painted.
+  TQuickLabel* label = MakeLabel(panel, 0, 60, 0);
+  label->SetColor(graphics::kEditorTitleColor);
+  for (int s = QL_Square; s <= QL_RoundedSubtle; ++s) {
+    label->SetOptions(0);
+    label->SetStyle(static_cast<TQuickLabelStyle>(s));
+    const vcl::TRect opaque = label->GetRect_Opacity();
+    const TCoverage paint(label);
+    EXPECT_FALSE(opaque.IsEmpty()) << s;
+    EXPECT_TRUE(paint.Covers(opaque)) << s;
+    // The rectangle gives up the rows at an end exactly when the corners there are rounded.
+    for (int x : {0, 59}) {
+      EXPECT_EQ(paint.Covers(x, 0), opaque.Top == 0) << s << " " << x;
+      EXPECT_EQ(paint.Covers(x, 15), opaque.Bottom == 16) << s << " " << x;
+    }
+    // Transparent, there is no background either, so nothing is left to paint.
+    label->SetOptions(loTransparent);
+    const TCoverage none(label);
+    EXPECT_TRUE(none.OverBlack.Changed().IsEmpty()) << s;
+    EXPECT_TRUE(none.OverWhite.Changed().IsEmpty()) << s;
+  }
+}
+
 }  // namespace
 }  // namespace zelko::controls
